When a new terminal list reports the chosen card terminal out of service, the payment panel keeps it chosen and still allows a card payment to it, so the guest waits at a terminal that does not answer. The panel should instead move to the one terminal still working. If there is no single such terminal, it should leave none chosen and hold back card payments. On a phone, the terminal chooser should then open, and still be open after CONTINUE. A working terminal chosen while the panel's first list is loading should stay chosen.

The panel stores its card terminal as an id in `selectedPOS()`, and three pieces of code decide what that id means. `initPayment` preselects a terminal when the list arrives, `setPos` is called again whenever `posDevicesChanged` fires, and `terminalRuleHolds` tells the pay guards whether a card payment has its terminal. The first skips terminals that are out of service. The other two do not ask whether the terminal already chosen still works.

The cause is in `setPos`. Its own comment says that with several terminals the present choice is left untouched, and it returns at once when the type is not a card type. `terminalRuleHolds` only tests that `selectedPOS()` is not empty. An id that was fine under the old list therefore passes under a new one that marks the same terminal unavailable.

Take terminals A, B and C with B chosen, a card type selected and a valid amount typed. A new list arrives in which B has `isAvailable` false. Today `selectedPOS()` stays "B", `terminalRuleHolds` returns true, and a card payment would go to B. With the change, `setPos` finds B out of service and two others working, so it clears the choice. `terminalRuleHolds` then returns false until the cashier chooses again. If the list holds only A and B, the choice moves from "B" to "A" and the rule keeps holding.

I considered always falling back to the first working terminal, since `initPayment` does that when the panel starts. At that point no terminal has been picked by a person, so a default is harmless. Later on, a silent move from B to A while C also works could send the payment to a terminal the guest is not standing at. So I replace the choice only when exactly one working terminal remains, and otherwise leave it empty. A small helper in the anonymous namespace can work that out from `realTerminals()`. It skips a working terminal without a `terminalId`, because an empty id already means that none is chosen.

The check belongs at the top of `setPos`, before the `isCard()` test. A terminal is preselected for cash types too, so the choice can go stale while cash is selected. Revising it there means a later switch to a card type does not start from a dead terminal. The list handler already calls `setPos`, so no new connection is needed, and only the handler's comment has to mention the extra duty.

I also want `terminalRuleHolds` to refuse a terminal that is out of service, even though `setPos` clears it. In the constructor, the redraw is connected to `posDevicesChanged` before the handler that calls `setPos`. For a moment the view can therefore read the guards with the new list and the old choice. With the test inside the rule, that reading is already correct. Other types still pass, because `!isCard()` is tested first.

Clearing the choice has a consequence on a phone. There the terminal is picked in a chooser shown while `posIsOpen()` is true, and `continuePayment` closes it. If the terminal is then lost, the cashier would face a disabled payment and nothing that explains it. So `setPos` opens the chooser on a phone when the revised choice leaves a card type without a terminal. It does so only when `paymentMethod()` is not empty, since without a method the cashier has to pick a type first. On a wide screen I leave the chooser alone, because the header describes a strip of terminals under the card type there.

The same reasoning reaches `continuePayment`. A list can arrive while a card payment is still under way, and in that case `setPos` opens the chooser behind the payment's own face. `continuePayment` now writes false to `posIsOpen` unconditionally, which would undo that. It should instead keep the chooser open on a phone when `terminalRuleHolds` is false. For a cash type, or a card type with a working terminal, the value written is still false.

`initPayment` needs attention because it runs after the awaited answer and writes the first working terminal whatever was chosen meanwhile. If an earlier list is still in the store, a cashier can pick C before the answer comes, and today the panel then moves back to A. I return early when the current choice is a real, working terminal in the answer. An id that the answer lacks or marks out of service still gives way to the preselection, as now. One case follows from this: if the first answer itself takes the choice away, the default for a new panel still fills the empty place, and on a phone the opened chooser shows it.

Some behaviour should stay put. A list that is missing altogether probably makes `isOutOfService` return false, given its final `return false`, so an id set early survives until there is an answer to judge it by. An id missing from a list that did arrive is treated the same way in `setPos`. A payment already started takes its terminal id as an argument, so revising the choice affects only the next one.

I see little risk of a signal loop. `write_selectedPOS` leads to `selectedPOSChanged` and a redraw, and `setPos` is connected to the list and `isCardChanged` rather than to the selection. After a replacement the new id is in service, and an empty id is skipped, so a further call to `setPos` finds nothing to revise.

Tests should write lists to the store and pin the resulting state. With three terminals and the chosen one going out of service, `selectedPOS()` is empty and `canPay()` is false for a card type. With two, the other one is chosen. On a phone, `posIsOpen()` turns true in the first case and is still true after `continuePayment()`. A cash payment stays allowed throughout. A final case picks a working terminal before the first answer arrives and checks that it is still chosen afterwards.

@@ -76,6 +76,24 @@
     return false;
 }
 
+// The terminal that takes over when the chosen one goes out of service: the only one still
+// working. With several left the cashier has to say which one the guest stands at, so the answer
+// is empty then, as it is when none works. A terminal without a terminalId cannot be chosen and
+// does not count.
+QString replacementTerminal()
+{
+    QString only;
+    for (const auto &pos : realTerminals()) {
+        const QString terminalId = pos.terminalId.value_or(QString());
+        if (outOfService(pos) || terminalId.isEmpty())
+            continue;
+        if (!only.isEmpty())
+            return QString();
+        only = terminalId;
+    }
+    return only;
+}
+
 // The selected table's order as the back end last sent it.
 std::optional<OrderModel> tableOrder()
 {
@@ -103,7 +121,8 @@
                               &PaymentViewModel::paymentFinishedChanged, &PaymentViewModel::posDevicesChanged})
         connect(store, signal, this, redraw);
     // The flag is cleared before setPos reads it, because a new list ends the outstanding request;
-    // a list that goes missing later can then be asked for again.
+    // a list that goes missing later can then be asked for again. setPos also gives up a chosen
+    // terminal that the new list reports out of service.
     connect(store, &PaymentViewModel::posDevicesChanged, this, [this] {
         m_posRequested = false;
         setPos();
@@ -196,9 +215,13 @@
 
 bool PaymentPanelState::calculating() const { return payments().paymentIsLoading() || orders().isCalculating(); }
 
-// Shared by the three guards below: a card payment needs a chosen terminal, while other types pass
-// without one.
-bool PaymentPanelState::terminalRuleHolds() const { return !isCard() || !selectedPOS().isEmpty(); }
+// Shared by the three guards below: a card payment needs a chosen terminal that is not out of
+// service, while other types pass without one. The service is tested here as well as in setPos,
+// because a new list is redrawn before setPos has revised the choice.
+bool PaymentPanelState::terminalRuleHolds() const
+{
+    return !isCard() || (!selectedPOS().isEmpty() && !isOutOfService(selectedPOS()));
+}
 
 // Paying more than is due is allowed only for a type that gives change, and an amount of zero is
 // refused. pay() tests this again itself, so a tap that arrives while a payment is loading is
@@ -425,8 +448,9 @@
     startDetached(payments().resetPaymentStatus());
 }
 
-// Preselects the first real terminal that is not out of service. This happens for a cash type too,
-// as terminalForPayment leaves the terminal out of such a payment.
+// Preselects the first real terminal that is not out of service, unless a working one is chosen
+// by then. This happens for a cash type too, as terminalForPayment leaves the terminal out of such
+// a payment.
 QCoro::Task<> PaymentPanelState::initPayment()
 {
     // The panel may be destroyed while the answer is awaited. QPointer then turns null, so it must
@@ -435,6 +459,12 @@
     const std::optional<std::vector<PosModel>> devices = co_await payments().getPosDevices();
     if (!self || !devices)
         co_return;
+    // An earlier list may have let the cashier choose while this one was awaited: that choice
+    // stays if the terminal is in the answer and works.
+    if (!selectedPOS().isEmpty())
+        for (const auto &pos : *devices)
+            if (isRealTerminal(pos) && !outOfService(pos) && pos.terminalId == selectedPOS())
+                co_return;
     // From a placeholder, a terminal out of service and a working one, the working one is chosen;
     // if none works, the selection stays as it is.
     for (const auto &pos : *devices)
@@ -444,10 +474,20 @@
         }
 }
 
-// Selects the terminal when there is exactly one and it works. With several, the present choice is
-// left untouched.
+// Gives up a chosen terminal that is now out of service, then, for a card type, selects the
+// terminal when there is exactly one and it works. With several, a choice that is not out of
+// service is left untouched.
 void PaymentPanelState::setPos()
 {
+    // Done for a cash type too, so that a later switch to a card type does not start from a
+    // terminal that does not answer.
+    if (!selectedPOS().isEmpty() && isOutOfService(selectedPOS())) {
+        write_selectedPOS(replacementTerminal());
+        // A phone shows the terminals only in the chooser. It opens when a card type is left
+        // without a terminal, or nothing would tell why the payment is held back.
+        if (app().isMobile() && !paymentMethod().isEmpty() && !terminalRuleHolds())
+            write_posIsOpen(true);
+    }
     if (!isCard())
         return;
     // A missing list has not been received yet, while an empty one is an answer: only the missing
@@ -703,13 +743,15 @@
 }
 
 // Keeps the screen open for another payment on the same order: the total is worked out anew, and
-// the tip selection and terminal list are put back as in closePayment.
+// the tip selection is put back as in closePayment.
 void PaymentPanelState::continuePayment()
 {
     startDetached(calculatePrice());
     startDetached(payments().resetPaymentStatus());
     write_isTipSelected(false);
-    write_posIsOpen(false);
+    // The terminal may have gone out of service during the payment just made: on a phone the
+    // chooser then stays open for the next one. Otherwise it closes.
+    write_posIsOpen(app().isMobile() && !terminalRuleHolds());
 }
 
 void PaymentPanelState::confirmManually() { startDetached(payments().payManually()); }
